The X display tests cover a click arriving with the focus, and the focus moving on to a modal dialog. They do not check that real input respects a modal dialog. We want checks, driven from outside the program, that a click on a window under a dialog presses nothing there until the dialog has closed. A key press should reach the dialog first and its owner once the dialog is gone. A person meets this at every dialog. Also, a focus wait that fails while a dialog is up should fail the test rather than leave it stuck.

The fixture drives the SDL backend through a real X server, and the only outside input it can produce today is ClickOnScreen, which moves the pointer and clicks button 1. The modal test uses owner.native()->Activate() to push the focus around and then asks the backend who has it. That proves where the focus goes, but no click or key from the server arrives while a dialog is shown.

That is a gap because CWindowWnd promises more than focus. A window under a modal dialog is disabled and takes no input, and when the dialog goes, its owner gets the focus back so that the next key goes to the owner's focused control. Without a window manager, nothing outside the program keeps a click away from the owner, so the library itself has to refuse it. This fixture is the right place to check that with events that come from the server.

The first new test puts an owner and a dialog side by side, each with one button named press. While the dialog is modal, it clicks the owner's button and then the dialog's button. After the dialog closes, it clicks the owner's button again and expects that click to register.

The difficulty is showing that nothing happened. Checking owner.clicks right after xdotool returns would pass even if the click were still unread in the connection. Sleeping for a fixed time would be slow and still only a guess. I use the second click as a marker instead: the server sends both clicks over one connection, and posted messages leave the thread's queue in FIFO order. Once the dialog has recorded its click, the owner's earlier click has therefore been handled too, and an empty owner.clicks means something.

With values: the owner is created at (100, 100) with size 300 by 200 and its button is 60 high, so if the layout gives the button the full width, its middle is at (250, 130) on the screen. The dialog is created at (500, 100) with width 200, which puts its button's middle at (600, 130). The windows do not overlap, so the first click really lands on the owner. Today no test sends a click to (250, 130) with a dialog up. With the new test, that click must leave owner.clicks empty, the click at (600, 130) must appear in dialog.clicks, and the later click at (250, 130) must appear in owner.clicks.

The second new test does the same for the keyboard. Both buttons get the focus within their own windows, and Return is pressed from outside with xdotool's key command, which names no window, so the server decides who gets it. A focused button presses itself on Return, so a recorded click shows which window received the key. The first Return must reach the dialog and leave the owner untouched. After the dialog closes, the second Return must reach the owner with no mouse click in between.

I chose Return on a button rather than text typed into an edit. SkinTestWindow already records clicks, so the result can be read from the same clicks list as in the mouse test. TestDriver::TypeAtFocus would not do here, because it works inside the process from the backend's idea of the focus and skips the server.

Both tests need to wait for a click, and the mouse test also needs to click the middle of a control. The existing click test does this inline: it adds the middle of GetPos() to the corner from GetWindowRect() and then runs the driver for up to three seconds until clicks is no longer empty. I move those two steps into ClickControlOnScreen and WaitForClick and let the existing test call them. The arithmetic and the three-second limit stay the same, and so does the order of Activate followed directly by the click, which that test depends on.

The wait for the focus already exists as the focus_on lambda in the modal test, so it becomes WaitForFocus in the fixture with the same condition and the same three seconds. The first test also waits for the focus, but with the driver's default limit. I leave that line as it is, since switching it to three seconds would change its limit for no benefit.

There is also a real weakness in the modal test's answer functions. They check the initial focus with ASSERT_TRUE, which returns from the lambda on failure. If dialog never gets the focus, the lambda leaves before dialog.Close(IDOK), and ShowModal keeps running its loop until the window is destroyed, which nothing does any more. The same holds for box one level down. The failure would then show up as a hung test rather than as a failed one.

With EXPECT_TRUE the failure is still recorded and still fails the test, but the code goes on to Close. For example, if dialog has no focus after three seconds, today the lambda returns at that point and the modal loop stays. With the change, the owner is activated, the second wait runs, the box is shown and closed in its turn, and the dialog closes. When everything works, both forms take the same path. The new tests use EXPECT_TRUE inside their answers for the same reason, and go back to ASSERT_TRUE once the dialog has gone, where returning early is harmless.

Each new test also checks that owner.clicks is still empty after the owner has the focus again and before its own input is sent. Without this, a click or key that was held back and delivered late would satisfy the final wait and hide a bug. It also means the final WaitForClick can only be satisfied by the input sent just before it.

Two details keep the tests robust. Positions are read from the windows at the time of the click, so they stay right if a window ends up somewhere other than where it was created. Layout has to exist before a control's middle means anything, so the owner is run until idle first, while the dialog is laid out by the time its modal answer runs. The comment at the top of the file mentions only the mouse, so it has to cover the keyboard as well.

@@ -1,5 +1,6 @@
 // The SDL backend on a real X display of its own (Xvfb, no window manager), driven from outside
-// with xdotool as a person's mouse is: what the server delivers reaches the controls.
+// with xdotool as by a person's mouse and keyboard: what the server delivers reaches the controls
+// of the window that takes input, and not those of a window under a modal dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 
 namespace skinui {
 namespace {
+
+// A window with one button, "press", along its top.
+constexpr char kPressSkin[] =
+    "<Window size=\"200,100\"><VerticalLayout>"
+    "<Button name=\"press\" height=\"60\" text=\"确定\" bkcolor=\"#FF3A73B8\"/>"
+    "</VerticalLayout></Window>";
 
 class SdlX11InputTest : public ::testing::Test {
  protected:
@@ -46,6 +53,23 @@
     return display_->XdoTool(
         {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
+  // The same on the middle of the control `name` of `w`, where the window stands now.
+  static bool ClickControlOnScreen(WindowImplBase& w, const char* name) {
+    const RECT control = TestDriver::Find(w, name)->GetPos();
+    const RECT at = w.GetWindowRect();
+    return ClickOnScreen(at.left + (control.left + control.right) / 2,
+                         at.top + (control.top + control.bottom) / 2);
+  }
+
+  // Run the messages until `w` has the keyboard focus, or has recorded a click; false when that
+  // takes more than three seconds.
+  static bool WaitForFocus(TestDriver& d, const WindowImplBase& w) {
+    return d.RunUntil([&] { return backend_->GetFocusWindow() == w.GetHWND(); },
+                      std::chrono::seconds(3));
+  }
+  static bool WaitForClick(TestDriver& d, const SkinTestWindow& w) {
+    return d.RunUntil([&] { return !w.clicks.empty(); }, std::chrono::seconds(3));
+  }
 
   static testing_common::XvfbDisplay* display_;
   static SdlBackend* backend_;
@@ -75,14 +99,35 @@
     ASSERT_TRUE(d.RunUntil([&] { return backend_->GetFocusWindow() == other.GetHWND(); }));
     owner.clicks.clear();
     owner.native()->Activate();
-    const RECT button = TestDriver::Find(owner, "close")->GetPos();
-    const RECT at = owner.GetWindowRect();
-    ASSERT_TRUE(ClickOnScreen(at.left + (button.left + button.right) / 2,
-                              at.top + (button.top + button.bottom) / 2));
-    EXPECT_TRUE(d.RunUntil([&] { return !owner.clicks.empty(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(ClickControlOnScreen(owner, "close"));
+    EXPECT_TRUE(WaitForClick(d, owner));
     other.DestroyWindow();
     d.RunUntilIdle();
   }
+}
+
+// A click on a window under a modal dialog presses nothing there, then or later. The dialog is
+// clicked after it: the clicks arrive in order, so the first was handled once the second shows.
+TEST_F(SdlX11InputTest, AClickOnAWindowUnderAModalDialogPressesNothing) {
+  SkinTestWindow owner(kPressSkin);
+  owner.Create(nullptr, "", WS_VISIBLE, 0, 100, 100, 300, 200);
+  SkinTestWindow dialog(kPressSkin);
+  dialog.Create(owner.GetHWND(), "", 0, 0, 500, 100, 200, 100);
+  TestDriver d;
+  d.RunUntilIdle();
+  TestDriver::AnswerNextModal([&](WindowImplBase&) {
+    EXPECT_TRUE(WaitForFocus(d, dialog));
+    EXPECT_TRUE(ClickControlOnScreen(owner, "press"));
+    EXPECT_TRUE(ClickControlOnScreen(dialog, "press"));
+    EXPECT_TRUE(WaitForClick(d, dialog));
+    EXPECT_TRUE(owner.clicks.empty());
+    dialog.Close(IDOK);
+  });
+  dialog.ShowModal();
+  ASSERT_TRUE(WaitForFocus(d, owner));
+  EXPECT_TRUE(owner.clicks.empty());
+  ASSERT_TRUE(ClickControlOnScreen(owner, "press"));
+  EXPECT_TRUE(WaitForClick(d, owner));
 }
 
 // A window manager gives a window the keys when it is clicked, a window under a modal dialog
@@ -97,20 +142,17 @@
   dialog.Create(owner.GetHWND(), "", 0, 0, 150, 150, 200, 100);
   SkinTestWindow box(kSkin);
   TestDriver d;
-  auto focus_on = [&](const WindowImplBase& w) {
-    return d.RunUntil([&] { return backend_->GetFocusWindow() == w.GetHWND(); },
-                      std::chrono::seconds(3));
-  };
   bool dialog_got_them = false, box_got_them = false;
+  // An answer always goes on to Close (EXPECT, not ASSERT): the modal loop would not end else.
   TestDriver::AnswerNextModal([&](WindowImplBase&) {
-    ASSERT_TRUE(focus_on(dialog));
+    EXPECT_TRUE(WaitForFocus(d, dialog));
     owner.native()->Activate();
-    dialog_got_them = focus_on(dialog);
+    dialog_got_them = WaitForFocus(d, dialog);
     box.Create(dialog.GetHWND(), "", 0, 0, 180, 180, 200, 100);
     TestDriver::AnswerNextModal([&](WindowImplBase&) {
-      ASSERT_TRUE(focus_on(box));
+      EXPECT_TRUE(WaitForFocus(d, box));
       owner.native()->Activate();
-      box_got_them = focus_on(box);
+      box_got_them = WaitForFocus(d, box);
       box.Close(IDOK);
     });
     box.ShowModal();
@@ -121,5 +163,30 @@
   EXPECT_TRUE(box_got_them);
 }
 
+// A key goes to the focused control of the dialog while it is shown, and to the owner's as soon
+// as the dialog has closed, with no click in between. Return presses a focused button.
+TEST_F(SdlX11InputTest, AKeyGoesToTheModalDialogAndThenToItsOwner) {
+  SkinTestWindow owner(kPressSkin);
+  owner.Create(nullptr, "", WS_VISIBLE, 0, 100, 100, 300, 200);
+  SkinTestWindow dialog(kPressSkin);
+  dialog.Create(owner.GetHWND(), "", 0, 0, 500, 100, 200, 100);
+  TestDriver d;
+  d.RunUntilIdle();
+  TestDriver::Find(owner, "press")->SetFocus();
+  TestDriver::AnswerNextModal([&](WindowImplBase&) {
+    EXPECT_TRUE(WaitForFocus(d, dialog));
+    TestDriver::Find(dialog, "press")->SetFocus();
+    EXPECT_TRUE(display_->XdoTool({"key", "Return"}));
+    EXPECT_TRUE(WaitForClick(d, dialog));
+    EXPECT_TRUE(owner.clicks.empty());
+    dialog.Close(IDOK);
+  });
+  dialog.ShowModal();
+  ASSERT_TRUE(WaitForFocus(d, owner));
+  EXPECT_TRUE(owner.clicks.empty());
+  ASSERT_TRUE(display_->XdoTool({"key", "Return"}));
+  EXPECT_TRUE(WaitForClick(d, owner));
+}
+
 }  // namespace
 }  // namespace skinui
